While an alarm is written into an operator's mail text, the account calls the mail format's server address and clock functions with the mail lock held. A slow function stalls the mail sender, and one that touches the mail text deadlocks. Replacing the mail format has a similar flaw: the old format can be destroyed while the state lock is held.

Neither function should run, and no replaced settings, handlers or mail format should be released, while the account holds a lock. The mail text itself must stay as it is, including the header that starts each new mail.

The account has two plain mutexes, FStateLock and FMailLock. The comment at its head already states the rule for sessions and handlers: state changes under the lock, and outside code is called after the lock is released, so that it may call back into the account. Two places do not follow that rule. One is MakeAlarmMailText, and the other is SetMailFormat.

MakeAlarmMailText copies the format pointer under FStateLock and releases that lock, which is right. It then takes FMailLock and keeps it until the function ends. Inside that scope it calls format->ServerAddress when FMailText is empty, and format->Clock for every alarm that gets as far as its time line. Both are std::function objects supplied from outside. The comment there asks them not to touch the account's mail text, which is a restriction that nothing enforces.

The cost falls on the mail sender. It reaches the text through LockMailText, which takes the same FMailLock, so it waits for as long as the address lookup or the clock takes. Finding the server's own address probably goes through the network stack, so that wait need not be short. Other threads that add an alarm to the same account wait in the same way.

SetMailFormat is a smaller case of the same fault. It assigns the new pointer to FFormat while the lock_guard on FStateLock is alive. If the account is the last holder of the old format, the assignment destroys that format, its two functions and whatever they captured, all under the lock. SetSettings, SetHandlers, SetPasswordHash and SetPassword avoid this by moving the old pointer into a variable that outlives the lock, but each of them spells the pattern out by hand.

Take a format whose Clock calls LockMailText, reads the size and calls UnlockMailText. At present the thread already owns FMailLock when Clock runs, and locking a std::mutex twice from one thread is undefined and in practice hangs. With the new code Clock runs with neither lock held, so it gets the text, returns a time, and the alarm is appended afterwards. In the same way, if an object captured by a replaced format calls LoggedIn from its destructor, it can hang today and returns normally afterwards.

The way out is to build the lines first and take FMailLock only to append them. ComposeAlarmText makes the header, if asked for, and the alarm's own lines in local lists. MakeAlarmMailText then appends these lists in one short locked step. I prefer this to releasing and retaking FMailLock around each call inside the old body, because then two alarms could interleave their lines, or the sender could fetch half an alarm.

The difficulty is the header. It belongs in the text only when FMailText is empty, and that can change while the lines are being composed. So I look once under the lock, compose accordingly, and check again before appending. If another alarm has filled the text meanwhile, the prepared header is simply not used. If the sender has cleared the text and no header was prepared, the alarm is composed again with one. After that second round withHeader is true and the append always goes through, so the loop runs at most twice.

I considered always asking for the address, which would remove the loop. That would call ServerAddress for every alarm, although most alarms join a text that already has its header. The loop costs a second call of Clock only in the rare case where the sender clears the text at exactly that moment, and the time line then simply shows the later reading.

The text must not change. Suppose Labels.Time is "Time : ", Labels.Device is "Device : ", Labels.EventType is "Event Type : " and Labels.Detail is "Detail", the text is empty, and the message has Device "D1", EventType "Down" and Detail "a,b". The present code gives the header line, a separator, the time line, "Device : D1", "Event Type : Down", "Detail", "    - a", "    - b" and a closing separator. The new code gives the same nine lines, and a second alarm again adds its lines without a header.

Failures need the same care. If Clock throws a std::exception on an empty text, the header and its separator are already there, the error is logged, and one more separator closes the alarm. If ServerAddress throws, only the closing separator is written. I keep both outcomes by composing the header and the lines in one try block, in the old order, and adding the separator after it. One difference exists under concurrency: an alarm whose address lookup fails while another alarm fills the text still contributes only its separator, whereas formerly it would have waited and needed no address.

Another consequence is ordering. Two threads can now read the clock before either of them appends, so two alarms on one account may stand in the text with their times slightly swapped. Each alarm remains a closed block, because its lines go in under one lock. I accept this, since holding the lock across Clock is exactly what has to go.

For the replaced records I put the pattern into one template, ReplaceRecord. It declares the holder of the old pointer before the lock_guard, so the guard is destroyed first and the old record is released with the mutex open. The new record comes from a callable that runs under the lock. This is what SetSettings needs to change FMailReady in the same step, and what the two password setters need to copy the current settings without losing a concurrent change. FFormat may be null, and that is harmless because the template never dereferences the slot.

All five setters then use it. I could mend SetMailFormat alone with one extra variable, but it went wrong precisely because each setter has to remember the order of declarations. The callers keep the same signatures and results: SetPassword still hashes before any lock and returns false on an empty hash, and SetPasswordHash still moves the change date only when one is set. When no format is set, an empty TAlarmMailFormat stands in, with empty labels, no address and the system clock, as before.

Tests should pin the new freedom and the old text. One test gives the account a Clock and a ServerAddress that both use LockMailText and UnlockMailText, and expects the usual lines. Another uses a Clock that clears the text during the second alarm, and expects the header to stand before that alarm. A third replaces a format whose captured object calls LoggedIn when it is destroyed. A throwing Clock on an empty text should leave the header, its separator and the closing separator.

@@ -5,7 +5,8 @@
  * lock. Alarms pass the operator's switches, become text lines and wait until the mail sender
  * fetches them. Attaching a session or logging out changes the state under the lock first and
  * calls sessions and handlers only after releasing it, so that they may call back into the
- * account.
+ * account. The same holds for the mail format: its address and clock functions run with neither
+ * lock held, and a replaced record is released only after FStateLock is open again.
  */
 #include "server/U_UserAccount.h"
 
@@ -16,6 +17,8 @@
 #include "common/U_ExceptionLog.h"
 
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace kro {
@@ -23,6 +26,62 @@
 namespace {
 
 const QString kSeparator(40, QLatin1Char('-'));
+
+// Puts the record that Make returns into Slot. Make runs under Lock, so it may read and change what
+// Lock guards. The replaced record is let go after the lock, by its last holder: destroying the
+// functions in it may run code that uses the account.
+template <typename TRecord, typename TMake>
+void ReplaceRecord(std::mutex& Lock, std::shared_ptr<const TRecord>& Slot, TMake Make) {
+    std::shared_ptr<const TRecord> old;
+    // Declared after old, so it is destroyed first.
+    std::lock_guard lock(Lock);
+    old = std::exchange(Slot, Make());
+}
+
+// What one alarm adds to the mail text.
+struct TAlarmText {
+    QStringList Header; // filled only when asked for
+    QStringList Lines;  // always ends with a separator
+};
+
+void AddAlarmLines(QStringList& Lines, const TAlarmMailFormat& Format, const TAlarmMailMsg& Message) {
+    const TAlarmMailLabels& labels = Format.Labels;
+    const QDateTime now = Format.Clock ? Format.Clock() : QDateTime::currentDateTime();
+    Lines << labels.Time + now.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
+    if (!Message.Device.isEmpty()) {
+        Lines << labels.Device + Message.Device;
+    }
+    Lines << labels.EventType + Message.EventType;
+    // A detail without a comma stays on the label's line. With "a,b" the label stands alone,
+    // followed by "    - a" and "    - b"; empty parts keep their own line.
+    if (!Message.Detail.contains(QLatin1Char(','))) {
+        Lines << labels.Detail + QStringLiteral(" : ") + Message.Detail;
+        return;
+    }
+    Lines << labels.Detail;
+    for (const QString& part : Message.Detail.split(QLatin1Char(','))) {
+        Lines << QStringLiteral("    - ") + part;
+    }
+}
+
+// Calls ServerAddress and Clock, so no lock of the account may be held here.
+TAlarmText ComposeAlarmText(const TAlarmMailFormat& Format, const TAlarmMailMsg& Message, bool WithHeader) {
+    TAlarmText text;
+    try {
+        if (WithHeader) {
+            const QString address = Format.ServerAddress ? Format.ServerAddress() : QString();
+            text.Header << QStringLiteral("KRO Alarm Service (Server IP : ") + address + QLatin1Char(')');
+            text.Header << kSeparator;
+        }
+        AddAlarmLines(text.Lines, Format, Message);
+    } catch (const std::exception& e) {
+        WriteExceptionLog(LogError, QStringLiteral("UserAccount.MakeAlarmMailText"), QString::fromUtf8(e.what()));
+    }
+    // Outside the try block, so that lines left by an alarm that failed halfway are still closed
+    // off from the next one.
+    text.Lines << kSeparator;
+    return text;
+}
 
 } // namespace
 
@@ -62,12 +121,10 @@
         !Settings.MailFrom.isEmpty() && !Settings.MailTo.isEmpty() && !Settings.SMTPServer.isEmpty() &&
         (Settings.Authentication == 0 || (!Settings.MailAccount.isEmpty() && !Settings.MailPassword.isEmpty()));
     auto fresh = std::make_shared<const TAccountSettings>(Settings);
-    std::shared_ptr<const TAccountSettings> old; // let go after the lock, by its last holder
-    {
-        std::lock_guard lock(FStateLock);
-        old = std::exchange(FSettings, std::move(fresh));
+    ReplaceRecord(FStateLock, FSettings, [&] {
         FMailReady = ready;
-    }
+        return std::move(fresh);
+    });
 }
 
 bool TUserAccount::MailReady() const {
@@ -82,16 +139,11 @@
 
 void TUserAccount::SetHandlers(const TAccountHandlers& Handlers) {
     auto fresh = std::make_shared<const TAccountHandlers>(Handlers);
-    std::shared_ptr<const TAccountHandlers> old; // let go after the lock, by its last holder
-    {
-        std::lock_guard lock(FStateLock);
-        old = std::exchange(FHandlers, std::move(fresh));
-    }
+    ReplaceRecord(FStateLock, FHandlers, [&] { return std::move(fresh); });
 }
 
 void TUserAccount::SetMailFormat(std::shared_ptr<const TAlarmMailFormat> Format) {
-    std::lock_guard lock(FStateLock);
-    FFormat = std::move(Format);
+    ReplaceRecord(FStateLock, FFormat, [&] { return std::move(Format); });
 }
 
 // An unset date never expires and a date of 0 or less always does. Otherwise the term decides:
@@ -108,17 +160,15 @@
 }
 
 void TUserAccount::SetPasswordHash(const QString& Hash, std::int64_t Today) {
-    std::shared_ptr<const TAccountSettings> old; // let go after the lock, by its last holder
-    // Declared after old, so it is destroyed first: the replaced record is released with the lock
-    // already open.
-    std::lock_guard lock(FStateLock);
-    auto fresh = std::make_shared<TAccountSettings>(*FSettings);
-    fresh->PasswordHash = Hash;
-    // An account without a change date keeps none, and so stays exempt from expiry.
-    if (fresh->PWChangeDate) {
-        fresh->PWChangeDate = Today;
-    }
-    old = std::exchange(FSettings, std::move(fresh));
+    ReplaceRecord(FStateLock, FSettings, [&] {
+        auto fresh = std::make_shared<TAccountSettings>(*FSettings);
+        fresh->PasswordHash = Hash;
+        // An account without a change date keeps none, and so stays exempt from expiry.
+        if (fresh->PWChangeDate) {
+            fresh->PWChangeDate = Today;
+        }
+        return fresh;
+    });
 }
 
 QString TUserAccount::HashPassword(const QString& Password) {
@@ -139,14 +189,12 @@
     if (hash.isEmpty()) {
         return false;
     }
-    std::shared_ptr<const TAccountSettings> old; // let go after the lock, by its last holder
-    {
-        // Copied and replaced in one step, so that settings stored meanwhile are not lost.
-        std::lock_guard lock(FStateLock);
+    // Copied and replaced in one step, so that settings stored meanwhile are not lost.
+    ReplaceRecord(FStateLock, FSettings, [&] {
         auto fresh = std::make_shared<TAccountSettings>(*FSettings);
         fresh->PasswordHash = hash;
-        old = std::exchange(FSettings, std::move(fresh));
-    }
+        return fresh;
+    });
     return true;
 }
 
@@ -158,39 +206,32 @@
         std::lock_guard lock(FStateLock);
         format = FFormat;
     }
-    const TAlarmMailLabels labels = format ? format->Labels : TAlarmMailLabels{};
-    std::lock_guard lock(FMailLock);
-    try {
+    if (!format) {
+        format = std::make_shared<const TAlarmMailFormat>();
+    }
+    bool withHeader = false;
+    {
         // An empty list marks the start of a new mail, so the header returns once the sender has
-        // cleared the text. ServerAddress and Clock run under FMailLock and must not touch this
-        // account's mail text.
-        if (FMailText.isEmpty()) {
-            const QString address = format && format->ServerAddress ? format->ServerAddress() : QString();
-            FMailText << QStringLiteral("KRO Alarm Service (Server IP : ") + address + QLatin1Char(')');
-            FMailText << kSeparator;
-        }
-        const QDateTime now = format && format->Clock ? format->Clock() : QDateTime::currentDateTime();
-        FMailText << labels.Time + now.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
-        if (!Message.Device.isEmpty()) {
-            FMailText << labels.Device + Message.Device;
-        }
-        FMailText << labels.EventType + Message.EventType;
-        // A detail without a comma stays on the label's line. With "a,b" the label stands alone,
-        // followed by "    - a" and "    - b"; empty parts keep their own line.
-        if (!Message.Detail.contains(QLatin1Char(','))) {
-            FMailText << labels.Detail + QStringLiteral(" : ") + Message.Detail;
-        } else {
-            FMailText << labels.Detail;
-            for (const QString& part : Message.Detail.split(QLatin1Char(','))) {
-                FMailText << QStringLiteral("    - ") + part;
+        // cleared the text.
+        std::lock_guard lock(FMailLock);
+        withHeader = FMailText.isEmpty();
+    }
+    // Composed without the lock and appended in one step, so alarms never mix their lines.
+    for (;;) {
+        const TAlarmText text = ComposeAlarmText(*format, Message, withHeader);
+        std::lock_guard lock(FMailLock);
+        const bool starts = FMailText.isEmpty();
+        if (!starts || withHeader) {
+            if (starts) {
+                FMailText << text.Header;
             }
-        }
-    } catch (const std::exception& e) {
-        WriteExceptionLog(LogError, QStringLiteral("UserAccount.MakeAlarmMailText"), QString::fromUtf8(e.what()));
-    }
-    // Outside the try block, so that lines left by an alarm that failed halfway are still closed
-    // off from the next one.
-    FMailText << kSeparator;
+            FMailText << text.Lines;
+            return;
+        }
+        // The sender cleared the text meanwhile, so this alarm starts a new mail after all. With
+        // the header at hand the second round always appends.
+        withHeader = true;
+    }
 }
 
 void TUserAccount::AddDeviceAlarm(const TAlarmMailMsg& Message) {
@@ -207,7 +248,8 @@
 
 // Has to be paired with UnlockMailText on the same thread, and the reference is not to be used
 // after that. The mutex is not recursive: adding an alarm from this thread in between would
-// deadlock.
+// deadlock. The mail format's functions may use the pair, because an alarm calls them before it
+// takes the lock.
 QStringList& TUserAccount::LockMailText() {
     FMailLock.lock();
     return FMailText;
